Some case tables in the editing tests use an empty string to say that nothing is expected: no message from the proof of a scene's edits, or no change from a fix. The loops recognise this by looking at the first character of a C string. In the fixes table, each such row ends in a bare `false, ""` that a reader has to decode. A row that expects nothing should say so plainly, and the fixes table should name what each value means. Every existing case and check must stay as strict as it is today.

Two tests are driven by tables whose last column has a double meaning. In the proof test, `seen` is how the expected message begins, and in the fixes test, `expected` is a piece of text the fixed scene must contain. In both, an empty string means something of a different kind: no message may come, or the file may not be changed. That is a second state squeezed into the value range of the first.

The loops show the cost. Because the columns are `char const*`, the special state is detected with `*c.seen == '\0'` and `*c.expected == '\0'`, which dereferences a pointer to peek at a terminator. The reader has to know the convention from a comment before the condition makes sense. The proof loop also builds a `std::string` from `c.from` twice, once to concatenate the trace text and once merely to ask for its size.

The fixes table adds a problem of its own. Its third column is the boolean `unsafe`, so a row such as "a zero axis at the end" finishes with `false, ""`. Neither value explains itself at the place where it stands, and the next row uses the same scene with `true` and a text. The difference between those two rows is the whole point of having both, and it is hard to see.

The standard type for "a text or nothing" is `std::optional<std::string>`, so I use it for `seen` and `expected`. The headers of the editing code already use `std::optional` for this kind of absence, for instance in the `old` member of `NumberList::Number`, so it fits the surrounding program. The test then needs `<optional>` among its own standard includes, since it names the type directly.

I considered `std::string_view` or plain `std::string` columns with `empty()`. That would remove the pointer dereference, but an empty text would still carry the special meaning, and the comment explaining it would still be needed. A separate boolean column would be worse, because a row could then contradict itself. With an optional, the absence is the state itself.

In the proof table I keep the rows positional. They have three short columns, two of which are simply "from" and "to", and labels would only make a long table longer. The three rows that must pass, namely the changed comment, the commas in the keys and the extra `Group`, get `{}` as their last value. Making `from` and `to` into `std::string` lets the loop concatenate, search and measure them without conversions.

The fixes table gets designated initialisers instead, with `unsafe` defaulting to false and `expected` defaulting to nothing. A row then states leave for unsafe fixes where it has it, and an expected text where there is one. "Unsafe without leave" becomes a row with just a name and a scene. The members that may be omitted have default initialisers, so leaving them out is well defined and should not provoke warnings about missing fields.

The checks in the proof loop need some care, because today there are two of them for every row. The first demands that `seen.empty()` agrees with the column being empty, and the second demands that the message starts with the column's text. For a row with a text, starting with a non-empty prefix already implies that the message is not empty, so one `StartsWith` check covers both. For a row without one, comparing the message with `""` is the same demand as before. Nothing is loosened.

Take the row that turns `<!-- c -->` into `<!-- d -->`. Today its column is `""`, so when `unintended()` returns an empty string, the first check compares true with true and the second accepts the empty prefix. If it returned "T has more fields" instead, the first check would fail as false against true, with the message streamed behind it, and the second would still pass. With the new lines, `c.seen` holds nothing and the message itself is compared with `""`, so the same two results pass and fail, and the failure shows the offending text directly.

Now take "a zero axis at the end" in the fixes table. Today `unsafe` is false and `*c.expected` is the terminator, so the loop requires `edited.edits.changed()` to be empty. With the new lines, the row omits both members, `fixScene` still receives false, and `c.expected` holds nothing, so the same requirement applies. The row after it sets `unsafe` to true and names "0 1 0 1, 0 0 1 0", which goes to `HasSubstr` as before. The branches swap places so that the condition reads positively.

One trap remains in the new form. A row that wrote `""` for `seen` out of habit would now hold an empty text, and `StartsWith` would accept any message for it. That is why the rows that expect nothing have to change together with the column's type, and why the comment on the member says that nothing stands there where no message may come. The same holds for `expected`, where an empty substring is found in any text, so both rows that used to end in `""` now leave the member out.

The comments that describe the old convention need mending too. The one above the proof table speaks of `seen` being empty, and the one above the fixes table does not say what a missing text means, so both should state the rule in the new terms. No further cases are needed, because what is tested does not change. What matters is that the scenes, the replacement texts, the expected messages and the leave given to each fix carry over character for character, so that the tables ask for exactly what they ask for today.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace Zelvan::play::test {
@@ -425,20 +426,21 @@
 TEST(Proof, SeesWhatWasNotMeant)
 {
     struct Case {
-        char const *from, *to, *seen;
+        std::string from, to;
+        std::optional<std::string> seen; ///< how the message begins; nothing where none may come
     };
     // Each case replaces the first occurrence of from with to in the base scene. seen is the start
-    // of the expected message, or empty when the change must pass as meant: a changed comment,
+    // of the expected message, or nothing when the change must pass as meant: a changed comment,
     // commas in the keys, or a new unnamed node.
     Case const cases[] = {
-        {"<!-- c -->", "<!-- d -->", ""},
-        {"key='0 1'", "key='0,1' ", ""},
+        {"<!-- c -->", "<!-- d -->", {}},
+        {"key='0 1'", "key='0,1' ", {}},
         {"</Scene>", "", "it fails: "},
         {"DEF='A'", "DEF='X'", "A is another node, or none"},
         {"DEF='A' ", "", "A is another node, or none"},
         {"Scalar", "SplineScalar", "A is another node, or none"},
         {"<ScalarInterpolator DEF='A' key='0 1' keyValue='2 3'/>", "", "A is another node, or none"},
-        {"<TimeSensor", "<Group/><TimeSensor", ""}, // cannot be routed to
+        {"<TimeSensor", "<Group/><TimeSensor", {}}, // cannot be routed to
         {"<TimeSensor", "<TimeSensor DEF='N'/><TimeSensor", "T is another node, or none"},
         {"<ROUTE ", "<TimeSensor DEF='N'/><ROUTE ", "N is a node too many"},
         {"keyValue='2 3'", "keyValue='2 3.0000002'", "A.keyValue has another value"},
@@ -462,17 +464,18 @@
                                  "<ScalarInterpolator DEF='A' key='0 1' keyValue='2 3'/>\n"
                                  "<ROUTE fromNode='T' fromField='fraction_changed' toNode='A' toField='set_fraction'/>");
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " : " + c.to);
+        SCOPED_TRACE(c.from + " : " + c.to);
         Edited edited(text);
         std::size_t const at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         // The edit goes straight to the file, bypassing SceneEdits' record of what was meant, so
         // any difference it makes must be seen.
-        edited.edits.file(0).replace(at, at + std::string(c.from).size(), c.to);
+        edited.edits.file(0).replace(at, at + c.from.size(), c.to);
         std::string const seen = unintended(*edited.read.scene, edited.edits, {});
-        // An empty seen means no message is allowed at all.
-        EXPECT_EQ(seen.empty(), *c.seen == '\0') << seen;
-        EXPECT_THAT(seen, testing::StartsWith(c.seen));
+        if (c.seen)
+            EXPECT_THAT(seen, testing::StartsWith(*c.seen));
+        else
+            EXPECT_EQ(seen, "");
     }
 }
 
@@ -559,27 +562,40 @@
     struct Case {
         char const* code;
         char const* scene;
-        bool unsafe;
-        char const* expected; ///< "" when nothing changes
-    };
-    // expected is text the fixed scene must contain. A zero axis at the end is mended only with
-    // leave, since the last value is sent as written. Keys put in order carry their values along.
-    // Byte colours are divided by 255, so 51 becomes 0.2. A full turn is split into steps of at
-    // most 2.
+        bool unsafe = false; ///< leave is given for unsafe fixes
+        std::optional<std::string> expected = {}; ///< nothing when nothing changes
+    };
+    // expected is text the fixed scene must contain; a case that names none must leave the file as
+    // it is. A zero axis at the end is mended only with leave, since the last value is sent as
+    // written. Keys put in order carry their values along. Byte colours are divided by 255, so 51
+    // becomes 0.2. A full turn is split into steps of at most 2.
     Case const cases[] = {
-        {"values without keys", "<ScalarInterpolator DEF='S' key='0 1' keyValue='3, 4, 5'/>", false,
-         "key='0 1' keyValue='3, 4'"},
-        {"a zero axis within", "<OrientationInterpolator DEF='S' key='0 .5 1' keyValue='0 1 0 1, 0 0 0 0, 0 1 0 2'/>", false,
-         "0 1 0 1, 0 0 1 0, 0 1 0 2"},
-        {"a zero axis at the end", "<OrientationInterpolator DEF='S' key='0 1' keyValue='0 1 0 1, 0 0 0 0'/>", false, ""},
-        {"with leave to change what is sent", "<OrientationInterpolator DEF='S' key='0 1' keyValue='0 1 0 1, 0 0 0 0'/>", true,
-         "0 1 0 1, 0 0 1 0"},
-        {"keys out of order", "<ScalarInterpolator DEF='S' key='0 .8 .5 1' keyValue='0 1 2 3'/>", true,
-         "key='0 .5 .8 1' keyValue='0 2 1 3'"},
-        {"unsafe without leave", "<ScalarInterpolator DEF='S' key='0 .8 .5 1' keyValue='0 1 2 3'/>", false, ""},
-        {"colours of bytes", "<ColorInterpolator DEF='S' key='0 1' keyValue='255 0 0 51 0 0'/>", true, "'1 0 0 0.2 0 0'"},
-        {"a full turn", "<OrientationInterpolator DEF='S' key='0 1' keyValue='0 1 0 0, 0 1 0 6'/>", true,
-         "0 1 0 0, 0 1 0 2, 0 1 0 4, 0 1 0 6"},
+        {.code = "values without keys",
+         .scene = "<ScalarInterpolator DEF='S' key='0 1' keyValue='3, 4, 5'/>",
+         .expected = "key='0 1' keyValue='3, 4'"},
+        {.code = "a zero axis within",
+         .scene = "<OrientationInterpolator DEF='S' key='0 .5 1' keyValue='0 1 0 1, 0 0 0 0, 0 1 0 2'/>",
+         .expected = "0 1 0 1, 0 0 1 0, 0 1 0 2"},
+        {.code = "a zero axis at the end",
+         .scene = "<OrientationInterpolator DEF='S' key='0 1' keyValue='0 1 0 1, 0 0 0 0'/>"},
+        {.code = "with leave to change what is sent",
+         .scene = "<OrientationInterpolator DEF='S' key='0 1' keyValue='0 1 0 1, 0 0 0 0'/>",
+         .unsafe = true,
+         .expected = "0 1 0 1, 0 0 1 0"},
+        {.code = "keys out of order",
+         .scene = "<ScalarInterpolator DEF='S' key='0 .8 .5 1' keyValue='0 1 2 3'/>",
+         .unsafe = true,
+         .expected = "key='0 .5 .8 1' keyValue='0 2 1 3'"},
+        {.code = "unsafe without leave",
+         .scene = "<ScalarInterpolator DEF='S' key='0 .8 .5 1' keyValue='0 1 2 3'/>"},
+        {.code = "colours of bytes",
+         .scene = "<ColorInterpolator DEF='S' key='0 1' keyValue='255 0 0 51 0 0'/>",
+         .unsafe = true,
+         .expected = "'1 0 0 0.2 0 0'"},
+        {.code = "a full turn",
+         .scene = "<OrientationInterpolator DEF='S' key='0 1' keyValue='0 1 0 0, 0 1 0 6'/>",
+         .unsafe = true,
+         .expected = "0 1 0 0, 0 1 0 2, 0 1 0 4, 0 1 0 6"},
     };
     for (Case const& c : cases) {
         Edited edited(x3d(c.scene));
@@ -587,10 +603,10 @@
         all.hints = true;
         all.perNode = 0;
         fixScene(*edited.read.scene, edited.edits, all, c.unsafe, playing(edited.read.file));
-        if (*c.expected == '\0')
+        if (c.expected)
+            EXPECT_THAT(edited.text(), HasSubstr(*c.expected)) << c.code;
+        else
             EXPECT_TRUE(edited.edits.changed().empty()) << c.code;
-        else
-            EXPECT_THAT(edited.text(), HasSubstr(c.expected)) << c.code;
     }
 }
 
